A script that passes action_draw_health a value of the wrong kind for the back colour, such as an array, gets the same complaint about argument 5 twice from a single call. The colour number is read once for the colour and again to decide whether the back is drawn, and both readings report the bad value. One mistake in a script should give one message about that argument. Numbers must behave as they do today: the back is still drawn only above 0.5, fractions included, and the other arguments are read as before.

The action_draw_health row takes six script arguments but calls ActionDraw_Health with seven parameters. The extra one comes from BackShown, a kind that takes no position of its own and goes back to argument 4 with Arg_GetReal to decide whether the back is drawn. By then an Int kind in the same row has already read argument 4 for the colour number. For a number this does no harm, because both readings succeed and simply give two views of one value.

The trouble starts when the value is not something these readers accept. Each typed reader reports a wrong kind by itself, naming the builtin and the argument's position counted from 1, and then gives a fallback. Neither reading knows about the other, so the same mistake is reported by Arg_GetInt32 and again by Arg_GetReal. The second message also arrives after argument 5 has been read, so if that argument is wrong too, the complaints come out as argument 5, argument 6 and argument 5 again.

The two results belong to one argument, so I want one kind to produce both. HealthBack takes a position like any ordinary kind, reads the colour first and returns a small Held struct with the colour and the shown flag. ActionText already returns a Held struct from its Read, so the pattern is familiar here. ActionDraw_Health still wants the two values as separate parameters, and its declaration has to stay as it is, so a small local function, DrawHealthBar, unpacks the struct and passes the colour, the bar number and the flag on in the expected order.

I considered reading the argument once as a real and converting that to the colour number myself. That would need one reader, but it would also put the real-to-integer conversion in this file, where it could disagree with Arg_GetInt32 on fractions, large values or NaN. Deriving the flag from the integer alone is no better: if 0.7 is truncated to 0, the back would stop being drawn although 0.7 is above 0.5. So I keep both readers for numbers and decide only when the second one is safe to call.

That decision rests on the kind word. For VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, Arg_GetReal should have nothing to complain about, and the comparison with 0.5 stays exactly the present one. For any other kind the flag comes from the colour that Arg_GetInt32 has already given, tested above 0, and no second reader runs. This also avoids assuming that every other kind is rejected: if the integer reader does convert some further kind, a positive colour number still shows the back.

Take an array as argument 4. Under the present lines the Int kind reports it and gives its fallback, then BackShown reports it once more. Under the new lines Arg_GetInt32 reports it once and the flag follows the fallback; that fallback is probably 0 or -1, which leaves the back undrawn, but the exact value still has to be checked. Now take the real 0.7: BackShown gives true today, and HealthBack also gives true, with the colour coming from the same integer reader. A value of 0.5 gives false in both, and 1 gives true in both.

The positions need care, because BackShown used up none and HealthBack uses up one. In the new row the four position kinds take arguments 0 to 3, HealthBack takes 4 and Int takes 5, so the declared count of six stays correct. The row keeps its place, name and flag. I also include Code/RValue.h directly, since the new kind depends on its kind constants.

A test should call action_draw_health with an array as the fifth argument and expect exactly one report for that position. A second case with arguments 5 and 6 both wrong should give one report for each, in that order. The numeric side is worth pinning down as well: 0, 0.5, 0.7 and 1 as reals, a bool, and an int64 above the 32-bit range, whose flag must still come from the full number and not from the narrowed colour.

@@ -11,6 +11,7 @@
 
 #include "Background/Background_Table.h"
 #include "Code/ArgReaders.h"
+#include "Code/RValue.h"
 #include "Function/Bind.h"
 #include "Function/Function_Action.h"
 #include "Function/Function_Groups.h"
@@ -98,15 +99,32 @@
     }
 };
 
-// Whether the health bar's back is drawn: its colour number, read again as
-// a real, above 0.5.
-struct BackShown {
-    // Takes no position of its own, because it looks back at an argument that an earlier kind in
-    // the row has already read.
-    static constexpr bool kTakesArgument = false;
-    // The index is tied to the argument order of action_draw_health and must change with it. A
-    // value of 0.5 gives false and 1 gives true.
-    static bool Read(const RValue* args, int, int32_t) { return Arg_GetReal(args, 4) > 0.5; }
+// The health bar's back: its colour number, and whether it is drawn (the
+// same number, as a real, above 0.5).
+struct HealthBack {
+    struct Held {
+        int32_t colour;
+        bool shown;
+    };
+    static constexpr bool kTakesArgument = true;
+    // One kind gives both values, so that an argument of a wrong kind is reported only once, by
+    // the first reader.
+    static Held Read(const RValue* args, int index, int32_t)
+    {
+        const int32_t colour = Arg_GetInt32(args, index);
+        switch (RValue_Kind(&args[index])) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            // The whole number may have lost a fraction or high bits, so the value itself is
+            // compared: 0.5 gives false, 0.7 and 1 give true.
+            return {colour, Arg_GetReal(args, index) > 0.5};
+        default:
+            // Not a number: a second reader could only repeat the report.
+            return {colour, colour > 0};
+        }
+    }
 };
 
 // action_move runs only for a valid direction text (a bad one is reported),
@@ -165,6 +183,12 @@
         return ActionParticles_EmitterMade(Arg_GetInt32(args, 0));
     }
 };
+
+// The health bar with the two values of its back handed on separately.
+void DrawHealthBar(float x1, float y1, float x2, float y2, HealthBack::Held back, int32_t bar)
+{
+    ActionDraw_Health(x1, y1, x2, y2, back.colour, bar, back.shown);
+}
 
 } // namespace
 
@@ -297,10 +321,9 @@
     Bind<ActionDraw_LivesImages, HasSprite<2>, AtX, AtY, Int>("action_draw_life_images", 3, 0);
     Builtin_Register("action_set_health", A_SetHealth, 1, 0);
     Builtin_Register("action_if_health", A_IfHealth, 2, 0);
-    // The four position kinds read arguments 0 to 3 and the two Int kinds read 4 and 5. BackShown
-    // then returns to argument 4; if it took a position it would read argument 6, past the six the
-    // row declares.
-    Bind<ActionDraw_Health, Always, AtX, AtY, AtX, AtY, Int, Int, BackShown>("action_draw_health", 6, 0);
+    // The four position kinds read arguments 0 to 3, HealthBack reads 4 and Int reads 5. The
+    // back's colour and whether it is drawn both come from argument 4.
+    Bind<DrawHealthBar, Always, AtX, AtY, AtX, AtY, HealthBack, Int>("action_draw_health", 6, 0);
     Builtin_Register("action_set_caption", A_SetCaption, 6, 0);
     Bind<ActionParticles_CreateSystem>("action_partsyst_create", 1, 1);
     Bind<ActionParticles_DestroySystem>("action_partsyst_destroy", 0, 1);
